A PCX picture of 4, 8 or 16 colours whose 48 header palette bytes are all zero previews as a solid black rectangle, even though its pixels are intact. Such a file simply carries no colours, and the preview should still show what is drawn in it. Use the usual default colours of the PC display adapters in that case, or an even ramp from black to white when the header marks the picture as greyscale. Pictures whose header palette holds any non-zero byte must look as they do today, and so must black-and-white and 256-colour ones.

The decoder copies 48 bytes from offset 16 of the header into `palette` and sets the rest of the table to zero. It takes those 48 bytes on trust. If they are all zero, each of the 16 entries is black. The pixel loop further down presumably looks each index up in this table, so the scan lines decode correctly and the result is still one black rectangle. `DecodePcx` then returns true, so the caller has no sign that anything went wrong.

An all-zero header palette most likely means that the writing program never filled the field in. No useful picture of several colours has 16 identical black entries, so treating this state as a missing palette costs very little. The one file that changes against its author's intent is a deliberately black one, and its pixels would now appear in colour. I accept that, because the black rendering tells the viewer nothing.

The version byte in `data[1]` is another possible signal, since some PCX versions are documented as having no palette. I prefer to look at the colour bytes themselves. A file with such a version number may still hold usable header colours, and today those colours are copied into the table. Switching on the version would replace them and alter pictures that come out right now. Testing the bytes confines the new behaviour to files whose table is entirely black.

For the replacement colours, the 16-entry default table of the EGA adapter is the natural choice, because the bits of a planar pixel correspond to its blue, green, red and intensity planes. With two or three planes of one bit, the index simply stays within the first 4 or 8 entries. The same table also serves one plane of 4 bits, where the index covers all 16 entries.

One plane of 2 bits needs separate care, because that is the CGA layout. The CGA colours that correspond to an all-zero header are black, green, red and brown, which are entries 0, 2, 4 and 6 of the EGA table. Doubling the index when `bpp` is 2 therefore gives the right four colours without a second table. Using entries 0 to 3 would give black, blue, green and cyan, which is not a CGA palette.

The header also has a two-byte field at offset 68 that says how to interpret the palette, where the value 2 means greyscale. The reader already stands at that offset once `bytesPerLine` has been read, because `planes` takes byte 65 and `bytesPerLine` takes bytes 66 and 67. One more `ReadLittle` is enough, and no further `Seek` is needed. For a blank palette with this mark, colours would be misleading, so I fill an even ramp instead. I consult the field only when the palette is blank, so a greyscale mark beside real header colours has no effect.

Take a picture with four 1-bit planes, a blank header palette and a pixel of index 4. Under the present lines, `palette[12]` to `palette[14]` are 0, 0, 0, so the entry is black. Under the new lines they become 170, 0, 0, which is red. If the header says greyscale, index 8 of the same picture gets 8 * 255 / 15, so its three components are 136, and index 15 gets 255. In a 2-bit picture without the greyscale mark, index 1 changes from black to 0, 170, 0.

The condition has to stay narrow. One bit in one plane keeps its fixed black and white, because the new branch is the `else` of that case. The test `bpp * planes <= 4` leaves out every 8-bit layout, so neither a 256-colour table nor a grey 8-bit picture is touched. The same test keeps the shift in `1u << (bpp * planes)` at 4 or less, so at most 16 entries are written. The smallest count that reaches the ramp is 4 colours, so the divisor `colours - 1` is never zero.

Callers need no change. The image decoder passes the same three arguments and gets the same kind of result, and the new branch neither fails nor returns early. What a caller can notice is limited to the colours of pictures with a blank header palette. The local `palette` array already has room for 256 entries, so there is no new allocation and no new error path. The comment above the array should mention the blank case, since it otherwise describes the header colours as if they were always present.

Tests should pin down a four-plane picture with a zeroed palette and check several indices, including 6, which is brown (170, 85, 0) and not dark yellow. A 2-bit picture should confirm the doubled index, and a greyscale mark of 2 should confirm both ends of the ramp and one value between them. It is also worth setting a single non-zero palette byte and checking that the header colours are then used as they stand. A black-and-white picture with a zeroed palette should still give black and white.

@@ -9,11 +9,51 @@
 
 namespace morvick {
 
+namespace {
+
+// The 16 colours an EGA card starts with, for pictures whose header holds none.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// True when the 16 colours of the header are all zero: the file does not say its colours.
+bool HeaderPaletteBlank(const uint8_t* data) {
+  for (int i = 0; i < 16 * 3; ++i) {
+    if (data[16 + i] != 0) return false;
+  }
+  return true;
+}
+
+// Fills the palette of a picture of 4 to 16 colours that came without one: an even ramp from
+// black to white for a greyscale picture, the standard colours for any other.
+void FillMissingPalette(uint32_t bpp, uint32_t planes, bool greyscale, uint8_t* palette) {
+  const uint32_t colours = 1u << (bpp * planes);
+  for (uint32_t i = 0; i < colours; ++i) {
+    uint8_t* entry = palette + i * 3;
+    if (greyscale) {
+      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i * 255 / (colours - 1));
+      continue;
+    }
+    // Two bits in one plane is a CGA picture: black, green, red and brown, which are every
+    // other one of the standard colours.
+    const uint8_t* colour = kStandardColours[bpp == 2 ? i * 2 : i];
+    entry[0] = colour[0];
+    entry[1] = colour[1];
+    entry[2] = colour[2];
+  }
+}
+
+}  // namespace
+
 bool DecodePcx(const uint8_t* data, size_t size, RasterImage& out) {
   out.Clear();
   if (size < 128 || data[0] != 0x0A || data[2] > 1) return false;
   ByteReader h(data, 128);
   uint32_t bpp, xmin, ymin, xmax, ymax, planes, bytesPerLine;
+  uint32_t paletteInfo;  // 1: colour or black and white, 2: greyscale
   h.Seek(3);
   h.ReadLittle(1, bpp);
   h.ReadLittle(2, xmin);
@@ -23,6 +63,7 @@
   h.Seek(65);
   h.ReadLittle(1, planes);
   h.ReadLittle(2, bytesPerLine);
+  h.ReadLittle(2, paletteInfo);
   if (xmax < xmin || ymax < ymin) return false;
   const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
   const bool rle = data[2] == 1;
@@ -63,6 +104,8 @@
   }
 
   // The palette: 16 colours in the header; 256 colours after a 0x0C mark at the end of the file.
+  // A header palette left blank would show a picture of 4 to 16 colours all black, so such a
+  // picture gets default colours below.
   uint8_t palette[256 * 3];
   for (int i = 0; i < 16 * 3; ++i) palette[i] = data[16 + i];
   for (int i = 16 * 3; i < 256 * 3; ++i) palette[i] = 0;
@@ -79,6 +122,8 @@
   if (bpp == 1 && planes == 1) {  // black and white
     palette[0] = palette[1] = palette[2] = 0;
     palette[3] = palette[4] = palette[5] = 255;
+  } else if (bpp * planes <= 4 && HeaderPaletteBlank(data)) {
+    FillMissingPalette(bpp, planes, paletteInfo == 2, palette);
   }
 
   if (!out.Allocate(width, height)) return false;
